When one of the demo's files cannot be written, CreerFichiersDemo reports only that file's path. The person who creates the demo cannot tell a read-only file from a full disk, or from a folder that cannot be made. A picture that fails to encode is worse: it is saved as an empty file and reported as a success.

The error text should still begin with the file's path, followed by the reason in parentheses. The letter template needs at least a text saying what failed. A picture that cannot be encoded should make the creation fail and leave any existing file alone.

CreerFichiersDemo writes the demo's files one after the other and stops at the first that fails. For each file, a single condition joins four operations: mkpath for the folder, then open, write and commit on the QSaveFile. Whichever of them fails, the function sets erreur to chemin and returns false. QSaveFile knows why it failed, but its errorString is never read, and the object is destroyed on return. The reason is therefore lost at the only point where it is known.

The folder case is the most misleading. Suppose that the demo goes into /tmp/demo/Fichiers and that a regular file named Zip already sits there. For the entry Zip/Lisezmoi.txt, mkpath returns false and erreur becomes /tmp/demo/Fichiers/Zip/Lisezmoi.txt. That path cannot exist while Zip is a file, so the user goes looking for a problem in the wrong place. With the new code, the same situation gives /tmp/demo/Fichiers/Zip/Lisezmoi.txt (un fichier porte déjà le nom du dossier /tmp/demo/Fichiers/Zip), which names the actual obstacle.

The second weakness is in imageBmp, which ignores the results of both tampon.open and image.save. If the encoding fails before it writes anything, octets is empty, and the loop then writes zero bytes. The comparison f.write(octets) != octets.size() becomes 0 != 0, which is false, so the check passes and commit replaces whatever picture was there with an empty file. The function goes on as though all were well, and the fault only shows up later, when something tries to load the picture. Such a failure is unlikely for a bitmap this small, but it is cheap to detect.

For the pictures, I make imageBmp return an empty QByteArray when open or save fails, so that bytes from a partial encoding are discarded too. The alternative is to pass a cause parameter through fichiers(), or to give each entry a third member. That would burden every text entry for the sake of two pictures, and image.save returns only a bool, so there would be no detail to carry. Treating empty contents as a failure is safe only if no demo file is meant to be empty. The text entries are probably all non-empty, which is worth checking in the table, and I state the rule in the comments so that a later entry does not break it by accident.

The writing itself moves into a helper, ecrireFichier, because the failures now need different handling and the loop would become hard to read with all of them inline. It checks the contents first, then the folder, and then writes. Checking the contents before QSaveFile is even constructed means that a failed picture leaves an existing file untouched. For a failed open, write or commit, the existing file is also kept, since QSaveFile replaces its target only on a successful commit.

QDir::mkpath gives no error text, so the helper has to supply one. I distinguish a regular file that occupies the folder's name from every other failure, because the first has an obvious remedy and isFile detects it. Anything else, such as missing rights on the parent or a file higher up in the path, gets the general text that the folder could not be created. The QFileInfo for the folder is queried only after mkpath has failed, so it describes the state at that moment.

The open, write and commit steps can share one branch, because the condition stops at the first failure and errorString then belongs to that step. One detail needs care: QSaveFile buffers its output, so for short contents a full disk may only be noticed when the buffer is flushed. If that happens inside commit, which also closes the file, the error text may be lost on closing. I therefore call flush explicitly before commit, so that the reason is read while the file is still open. On success the extra call changes nothing in the written bytes.

The letter template is different, because EcrireModeleLettre returns a bool and gives no cause. I do not want to guess one, and its signature is declared elsewhere. The message therefore says only that the letter template could not be written, after the path. That is modest, but it gives the message the same form as the others and identifies the step that failed.

The contract with the caller needs attention. The header promises the file in erreur, and the demo's creation code passes a variable named fichier for it, which probably ends up in a message for the user. I keep the path unchanged at the start and put the reason in parentheses, so the text still reads well inside a sentence. Code that used erreur as a bare path to open or compare would notice the difference, so that caller's use still has to be checked. The return values for write failures and the success case stay as they are.

A test should place a regular file named Zip in the target folder, call CreerFichiersDemo, and expect false with an erreur that starts with the path of Zip/Lisezmoi.txt and also names the Zip folder. A second test can create a directory named LET101.DOT, which should make the template step fail, and expect the path followed by the template text. A normal run into an empty folder should still return true and leave erreur untouched. The encoding failure is hard to provoke from outside, so there I would settle for checking that both pictures load after a successful run.

@@ -24,6 +24,7 @@
 
 // A picture of the print test form, in the Windows bitmap format its file name gives: a band
 // of `fond` with a disc and a bar of `motif`, twice as wide as high as the page draws it.
+// Empty when the picture could not be encoded.
 QByteArray imageBmp(QColor fond, QColor motif)
 {
     QImage image(240, 120, QImage::Format_RGB32);
@@ -38,12 +39,14 @@
     }
     QByteArray octets;
     QBuffer tampon(&octets);
-    tampon.open(QIODevice::WriteOnly);
-    image.save(&tampon, "BMP");
+    if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "BMP")) {
+        return QByteArray();
+    }
     return octets;
 }
 
-// The files, by their path in the folder, and their bytes.
+// The files, by their path in the folder, and their bytes. No file is empty on purpose: no
+// bytes means that the contents could not be made (see imageBmp).
 QList<std::pair<QString, QByteArray>> fichiers()
 {
     const QByteArray page = u8("<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
@@ -72,6 +75,40 @@
     };
 }
 
+// The text that reports a file that could not be written: its path, then the reason.
+QString messageErreur(const QString& chemin, const QString& cause)
+{
+    return QStringLiteral("%1 (%2)").arg(chemin, cause);
+}
+
+// Writes `octets` at `chemin`, whose folder is made when missing. False, with the reason in
+// `cause`, when that fails; a file already at `chemin` then stays as it was. Empty `octets`
+// are contents that could not be made, and fail too.
+bool ecrireFichier(const QString& chemin, const QByteArray& octets, QString& cause)
+{
+    if (octets.isEmpty()) {
+        cause = QString::fromUtf8("le contenu du fichier n'a pu être produit");
+        return false;
+    }
+    const QFileInfo dossier(QFileInfo(chemin).absolutePath());
+    if (!QDir().mkpath(dossier.filePath())) {
+        // QDir gives no reason; a file in the folder's place is the one that can be named.
+        const QString texte = dossier.isFile()
+            ? QString::fromUtf8("un fichier porte déjà le nom du dossier %1")
+            : QString::fromUtf8("le dossier %1 n'a pu être créé");
+        cause = texte.arg(QDir::toNativeSeparators(dossier.filePath()));
+        return false;
+    }
+    QSaveFile f(chemin);
+    // Flushed before the commit, which closes the file and may lose the reason of a failed write.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(octets) != octets.size()
+        || !f.flush() || !f.commit()) {
+        cause = f.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CreerFichiersDemo(const QString& dossier, QString& erreur)
@@ -79,16 +116,15 @@
     const QDir d(dossier);
     for (const auto& [nom, octets] : fichiers()) {
         const QString chemin = d.filePath(nom);
-        QSaveFile f(chemin);
-        if (!QDir().mkpath(QFileInfo(chemin).absolutePath()) || !f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || f.write(octets) != octets.size() || !f.commit()) {
-            erreur = chemin;
+        QString cause;
+        if (!ecrireFichier(chemin, octets, cause)) {
+            erreur = messageErreur(chemin, cause);
             return false;
         }
     }
     const QString modele = d.filePath(QStringLiteral("LET101.DOT"));
     if (!EcrireModeleLettre(modele, QStringLiteral("(menu des lettres ouvert)"))) {
-        erreur = modele;
+        erreur = messageErreur(modele, QString::fromUtf8("le modèle de lettre n'a pu être écrit"));
         return false;
     }
     return true;
